In the POSIX simulate command, the rule for whether the remembered-port file still names the simulator is written out twice, once after the file is written and once before it is put back. The two copies must agree, or the command could overwrite a port that someone remembered meanwhile. The port name is also cut out of the terminal's path by hand and converted back and forth for each use. Please state the rule once and simplify the port name handling, so that SimulateController is easier to follow. File contents, messages and failure behaviour must stay as they are.

SimulateController points the remembered-port file at the simulated controller, checks that this worked, and puts the old state back when it ends. The check reads the file with ReadDefaultPort and accepts it only if the file is readable and the stored name equals port. The restore lambda repeats the same read and the same comparison under other variable names: readable and stored in the first copy, still and now in the second.

Those two copies carry one rule, and the second one protects user data. If it drifted from the first, the command could replace a port that another program remembered while the simulator was running, or it could leave the simulator's name behind. Nothing is wrong with the result today. The weakness is that a reader has to compare two negated conditions to see that they mean the same thing, and that a later change to one of them can easily miss the other.

The port name adds to the noise. It is held as UTF-8, obtained by dropping the length of "/dev/" from SlavePath(), then converted to wide text for WriteDefaultPort, and each name that is read back is converted to UTF-8 for the comparison. ControllerSim already offers PortName(), documented as the path below /dev in the form the library uses. If port holds that wide string, it can go straight to WriteDefaultPort and be compared directly with what ReadDefaultPort returns. The one place that needs UTF-8 is the start-up text, so the conversion belongs there.

The comparison moves from UTF-8 to wide text, so I want to be sure it decides the same way. A terminal name such as pts/5 is plain ASCII. ToUtf8 writes an ASCII byte only for the same ASCII character, apart from the escaped bytes, which all lie at 0x80 and above. A stored name therefore converts to the UTF-8 text pts/5 exactly when the wide text is already L"pts/5". The two forms of the comparison agree for every ASCII port name, and I expect no other kind from a pseudo-terminal.

For the structure, I put a small predicate, RemembersPort, in an unnamed namespace and let both places call it. The restore step becomes a function next to it, RestoreRememberedPort, which takes the file, the port and the previous content. As a lambda it sits between the set-up and the start-up text, although it runs only at the very end, and it has to wrap two literals in std::string so that its deduced return types match. A function with a declared std::string result needs no such wrapping, and its parameters show exactly what it depends on.

I also consider a class that writes the file in its constructor and restores it in its destructor. That would change behaviour: the file would then be restored when an exception leaves the function, and the closing message, which reports what the restore did, would need another route to the output. Two plain functions remove the duplication without raising that question. A local lambda for the comparison alone would work too, but it would leave the long restore body in the middle of SimulateController.

Take a simulator on /dev/pts/5 with a file that held ttyUSB0 before. At present port is "pts/5", the file is written from its wide form, and at the end the name read back is converted and found equal, so the old content is written and the message says restored ("ttyUSB0" again). With the new code port is L"pts/5", RemembersPort returns true, and the same content and message follow. If the file names ttyUSB1 by the time of Ctrl-C, both versions find a different name, leave the file alone and report that it no longer names the simulator.

The remaining edge cases keep their outcomes. If there was no file before, before is empty and the file is removed, with any error from std::filesystem::remove still ignored. If the file cannot be read back after the write, the first check throws the same Failure with the same text. An unreadable file at the end counts as no longer naming the simulator, as it does now. The restore call also stays inside the output expression, so the order of its file work and the printed text does not move. RunSimulate probably remains the only route into SimulateController, whose signature is unchanged, so nothing outside this function has to follow.

A test should pin down the three endings with a temporary folder of its own: old content restored byte for byte, no file left when none existed, and a name stored meanwhile left untouched, each with its closing message. A fourth case with a folder that cannot be written should expect the Failure. It is also worth checking that the port in the start-up text equals the terminal path without /dev/, since that value now comes from PortName().

@@ -18,39 +18,51 @@
 
 using namespace KELMASDK;
 
+namespace {
+
+// True when the remembered-port file can be read and names `port`.
+bool RemembersPort(const std::wstring& file, const std::wstring& port) {
+  const auto [readable, stored] = ReadDefaultPort(file);
+  return readable && stored == port;
+}
+
+// Puts the remembered-port file back to its content `before` the simulator on `port` ran (none:
+// there was no file); returns what became of it, for the closing message.
+std::string RestoreRememberedPort(const std::wstring& file, const std::wstring& port,
+                                  const std::optional<std::string>& before) {
+  // Only while it still names the simulator: a port remembered meanwhile stays.
+  if (!RemembersPort(file, port)) {
+    return "left as it is now (it no longer names the simulator)";
+  }
+  if (before) {
+    platform::WriteSmallFile(file, *before);
+    return "restored (\"" + *before + "\" again)";
+  }
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(file), ignored);
+  return "removed again (no port was remembered before)";
+}
+
+}  // namespace
+
 int SimulateController(const ControllerModel& model) {
   sim::ControllerOptions options;
   options.identification = std::string(model.identification);
   sim::ControllerSim controller(options);
-  const std::string port = controller.SlavePath().substr(std::string("/dev/").size());
+  const std::wstring port = controller.PortName();
 
   // The remembered port names the simulator while it runs; the old file comes back at the end.
   const std::wstring file = GetPortFileFolder() + L"kelma_default_comport.txt";
   const std::optional<std::string> before = platform::ReadSmallFile(file);
-  WriteDefaultPort(file, platform::FromUtf8(port));
-  const auto [readable, stored] = ReadDefaultPort(file);
-  if (!readable || platform::ToUtf8(stored) != port) {
+  WriteDefaultPort(file, port);
+  if (!RemembersPort(file, port)) {
     throw Failure("the remembered-port file " + platform::ToUtf8(file) + " could not be written");
   }
-  const auto restore = [&] {
-    // Only while it still names the simulator: a port remembered meanwhile stays.
-    const auto [still, now] = ReadDefaultPort(file);
-    if (!still || platform::ToUtf8(now) != port) {
-      return std::string("left as it is now (it no longer names the simulator)");
-    }
-    if (before) {
-      platform::WriteSmallFile(file, *before);
-      return "restored (\"" + *before + "\" again)";
-    }
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(file), ignored);
-    return std::string("removed again (no port was remembered before)");
-  };
 
   std::cout
       << "Simulated " << model.name << " controller (" << model.identification << ") on "
       << controller.SlavePath() << ".\n"
-      << "Remembered port: " << port << " (" << platform::ToUtf8(file) << "; "
+      << "Remembered port: " << platform::ToUtf8(port) << " (" << platform::ToUtf8(file) << "; "
       << (before ? "its old content comes back" : "removed") << " when this ends).\n"
       << "A game that opens kelma as this user (with the same TMPDIR) now drives it: the library\n"
       << "tries the remembered port first, the start-up ends in state 7 (Running), kelmaIsReady()\n"
@@ -79,7 +91,8 @@
   }
   update(true);
   live.Finish();
-  std::cout << "stopped the simulated controller; the remembered-port file " << restore() << "\n";
+  std::cout << "stopped the simulated controller; the remembered-port file "
+            << RestoreRememberedPort(file, port, before) << "\n";
   return kExitOk;
 }
 
